A MIDI panic requested while the host renders no audio is handled badly in two ways. A render call with zero frames uses the panic up, although a host may well ignore MIDI sent with such a call. If the host makes no render calls, the message thread checks the waiting panic and its spare buffer ten times a second for as long as that lasts. Please keep the panic waiting until a call that has frames, and make the checks much rarer once a panic has waited a couple of seconds. A new panic request must bring back today's pace.

`requestMIDIPanic()` hands the request to the render core and starts a repeating check on the message thread. The check refills the spare buffer and counts how often in a row it finds the spare ready with no panic waiting. It cancels itself at the second such result. In a host that renders steadily this is cheap, because the panic is taken within a block or so and the timer is gone a few checks later.

The assumption behind it is that the host is rendering. If the audio engine is stopped or the plugin is suspended, nothing takes the request, so `pendingPanicRequests()` stays above zero and `spareMIDISettledChecks_` is set back to 0 every time. The 100 ms timer then runs until the host renders again, which may be hours. Each check finds the same thing and has nothing to refill, yet it wakes the message thread.

The second problem is in `processBlock`. It takes the pending requests without looking at `frames`. Hosts do make render calls with no samples, typically to flush parameters. A panic taken in such a call goes out at sample 0 of a block that has no sample 0. Some hosts will probably drop those messages, and by then the request is spent. To the user, the panic button simply did nothing.

For the render side I take the requests only when `frames` is greater than 0. The existing branch for an unready spare takes the requests and hands them back, and I could route empty calls through it too. Leaving the counter alone is simpler, though: the message thread never briefly sees zero waiting requests, and nothing has to be returned. The host's own MIDI in an empty call still goes down the same paths as any call without a panic.

For the timer, stopping it completely while a panic waits is tempting but wrong. Once the host resumes and uses the spare, something on the message thread has to refill it, and the render thread should not be the one to schedule that work. So the check has to stay alive, and only its pace should change. I keep 100 ms for the first 20 checks in a row that find the work unfinished, which is two seconds, and then go to one check per second.

The pace has to be remembered between the check and the next request. `spareMIDISettledChecks_` can carry this without a second counter: above zero it counts settled checks as it does today, and below zero it counts unsettled ones, stopping at -20. The interval then follows from the count alone. I would rather not keep a counter inside the scheduled function, because a scheduler may run a copy of it, and the next request could not reach that counter to reset it anyway.

Changing the pace means that the check has to schedule itself again, which a plain lambda cannot do neatly. A small struct local to `requestMIDIPanic()` can pass a copy of itself to `repeatEvery`, and it has the same access to private members as the function around it. Assigning to `spareMIDIRefill_` from inside the running check cancels the old task, and the present code already cancels that task from inside itself. The struct holds only a reference to the unit, so its lifetime rules match those of the `this` capture it replaces.

Take a host whose engine is off for one minute after a single panic. At present the check runs every 100 ms, about 600 times, with the counter at 0 throughout. With the new code the count goes from -1 at 100 ms to -20 at 2 s, and the interval becomes one second. That makes 20 quick checks and about 58 slow ones, so about 78 in the minute. If the host then resumes, the next slow check finds the panic gone, sets the count to 1 and returns to 100 ms. The check after it reaches 2 and cancels the timer.

Now take a call with `frames` equal to 0, one panic waiting, the spare ready and an empty host buffer. Today `panicRequests` is 1, the panic is rendered into `rebuiltMIDI_`, and the host gets it with a block of no length. With the new condition `panicRequests` is 0 and the host's buffer stays empty. A following call with 512 frames takes the request and sends the panic at its first sample.

A new request needs care at either pace. At the quick pace I only reset the count to 0 and leave the running timer alone, since restarting it on every press would let fast presses keep pushing the refill back. At the slow pace I do restart it at 100 ms, so a second panic never waits a whole second for its spare. I considered refilling right inside `requestMIDIPanic()`, but that would change when a repeated panic goes out, and nothing here asks for that.

One effect can be noticed from outside. When a panic that has waited more than two seconds is finally taken, the spare may be refilled up to a second later, where today it takes at most about 100 ms. The timer also stays active correspondingly longer. The panic itself is not delayed by this, because the spare has been ready all along, and any further request restores the quick pace. For a panic taken promptly, the count still goes to 1 and then 2 at the same 100 ms steps.

A test for the render side should request a panic, process an empty buffer, expect no MIDI and a request still waiting, and then process 512 frames and expect the panic sequence. For the timer, a test should leave the panic untaken for more than two seconds and check that `refillsSpareMIDI()` stays true. It should then render and check that `refillsSpareMIDI()` turns false within a little over a second. A further case should request again during the slow phase and check that the spare is back after roughly 100 ms.

@@ -1,5 +1,6 @@
 #include "audiounit/processor/TorvaneAUAudioUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +10,28 @@
 #include "audiounit/processor/TorvaneAUViewController.h"
 
 namespace torvane {
+
+namespace {
+
+// After this many checks of the spare MIDI buffer in a row that found a panic still waiting (two
+// seconds of them), the host is taken to have stopped rendering.
+constexpr int quickSpareMIDIChecks = 20;
+
+// The time between two checks of the spare MIDI buffer. `checks` counts the latest checks in a row
+// with the same result: above zero those that found everything settled, below zero those that did
+// not.
+constexpr Duration spareMIDICheckInterval(int checks) {
+    if (checks <= -quickSpareMIDIChecks) return std::chrono::seconds(1);
+    return std::chrono::milliseconds(100);
+}
+
+// That count after one more check; below zero it goes no further than the slow pace needs.
+constexpr int countSpareMIDICheck(int checks, bool settled) {
+    if (settled) return std::max(checks, 0) + 1;
+    return std::max(std::min(checks, 0) - 1, -quickSpareMIDIChecks);
+}
+
+} // namespace
 
 TorvaneAUAudioUnit::TorvaneAUAudioUnit(AUv3ProductVariant variant, std::shared_ptr<AUv3HostMIDIEventBridge> bridge)
     : juce::AudioProcessor(BusesProperties()
@@ -77,15 +100,36 @@
     const bool asked = renderCore_.requestPanic();
     // Only a panic uses the spare buffer: it is looked after from now until it is ready again and no
     // panic waits, twice in a row (the render thread may be between taking a panic and using the
-    // spare the first time).
+    // spare the first time). While the host renders nothing the panic may wait for long: the checks
+    // then slow down, so that they hardly wake the message thread, until the panic is taken or
+    // another is asked for.
+    struct SpareMIDICheck {
+        TorvaneAUAudioUnit& unit;
+
+        void repeatEvery(Duration interval) const {
+            unit.spareMIDIRefill_ = unit.scheduler_.repeatEvery(interval, *this);
+        }
+
+        void operator()() const {
+            unit.refillSpareMIDI();
+            const bool settled = unit.spareMIDIReady_.load(std::memory_order_acquire) &&
+                                 unit.renderCore_.pendingPanicRequests() == 0;
+            const Duration interval = spareMIDICheckInterval(unit.spareMIDISettledChecks_);
+            unit.spareMIDISettledChecks_ = countSpareMIDICheck(unit.spareMIDISettledChecks_, settled);
+            if (unit.spareMIDISettledChecks_ >= 2) {
+                unit.spareMIDIRefill_.cancel();
+                return;
+            }
+            const Duration nextInterval = spareMIDICheckInterval(unit.spareMIDISettledChecks_);
+            if (nextInterval != interval) repeatEvery(nextInterval);
+        }
+    };
+    // A timer at the quick pace is left alone: restarted by every request, it might never fire.
+    const Duration interval = spareMIDICheckInterval(spareMIDISettledChecks_);
     spareMIDISettledChecks_ = 0;
-    if (!spareMIDIRefill_.isActive()) {
-        spareMIDIRefill_ = scheduler_.repeatEvery(std::chrono::milliseconds(100), [this] {
-            refillSpareMIDI();
-            const bool settled = spareMIDIReady_.load(std::memory_order_acquire) && renderCore_.pendingPanicRequests() == 0;
-            spareMIDISettledChecks_ = settled ? spareMIDISettledChecks_ + 1 : 0;
-            if (spareMIDISettledChecks_ >= 2) spareMIDIRefill_.cancel();
-        });
+    const Duration quickInterval = spareMIDICheckInterval(spareMIDISettledChecks_);
+    if (!spareMIDIRefill_.isActive() || interval != quickInterval) {
+        SpareMIDICheck{*this}.repeatEvery(quickInterval);
     }
     return asked;
 }
@@ -126,8 +170,10 @@
 
     // Panic messages may need more room than the host reserved in its buffer, and growing that here
     // would allocate: a block with a panic goes out in the spare buffer, swapped for the host's.
-    // While the spare is not ready again, the panic waits for the next render call.
-    int panicRequests = renderCore_.takePendingPanicRequests();
+    // While the spare is not ready again, the panic waits for the next render call. It also waits
+    // through calls without frames (a host flushing parameters, say): such a block has no sample for
+    // the messages to go out at, and the host may drop them.
+    int panicRequests = frames > 0 ? renderCore_.takePendingPanicRequests() : 0;
     if (panicRequests > 0 && !spareMIDIReady_.load(std::memory_order_acquire)) {
         renderCore_.returnPanicRequests(panicRequests);
         panicRequests = 0;
